When a check on the help pages fails, the report often does not say what is wrong. A page that cannot be read looks like a missing anchor, an anchor on running text looks like an empty heading, and a help table entry whose panel has no page is reported without its window or panel number. The link check even passes a page it cannot read, because it finds no links there. Failures in the topic and link checks should state the fault and where it is, and an unreadable or empty page should fail as such. No existing check may become weaker.

PageText gives an empty string when a page cannot be opened, and its comment relies on the callers failing later on a missing heading or anchor. In CheckTopic that does happen, but for the wrong apparent reason: the empty text goes into the QTextDocument, AnchorBlock finds nothing, and the check on heading.isValid() fails. The only description is the page and anchor. Whoever reads it will search the page for an id that may well be there, while the real fault is the file itself.

The next check in CheckTopic joins two conditions: the heading level must be above 0 and the trimmed heading text must not be empty. These are different mistakes in a page, yet both give the same statement and the same description. The sentence check has a similar gap. It says that the expression did not match but not which text it was tried on, and that text is the first thing one wants to see.

In EveryPlaceHoldsATopic the two checks on PlaceOfPanel are plain QVERIFY calls inside loops over the help table. A failure prints the expression and the line, but no window, control or panel number. Finding the bad entry then takes a debugger or a temporary print, although window.window, item.first, item.last and the panel are all at hand when the check runs.

EveryLinkLeadsToATopic has the most serious gap, since there an empty text is not a failure at all. If lists.html is listed in the folder but cannot be read, globalMatch runs over an empty string, yields no match, and the loop moves on with nothing checked. Another page that links to an anchor in lists.html would still fail, but a link to the whole page would not, so the fault can pass unnoticed. The page text therefore has to be tested before its links are read.

I could put the check into PageText, but a QVERIFY2 there does not fit: the macro returns without a value, and PageText has to return a string. It would also leave only PageText, so the caller would carry on with the empty text. Checking in the callers keeps PageText a plain reader and lets each message name the place it concerns. I use isEmpty() and not isNull(), because a page that opens but holds nothing is just as useless, and I do not want to depend on which kind of empty string Qt returns for it. The messages say "unreadable or empty" for that reason.

Take find.html#panel1002 with find.html unreadable. Today the description is just "find.html#panel1002", on the failed heading.isValid(). With the change the test stops earlier with "find.html#panel1002: page missing, unreadable or empty". If the page is fine but the id sits on a paragraph, the description names the place, says that the anchor is not on a heading, and ends with the text of that paragraph. For a table entry, a window 9 whose extended panel were 999 without a page would give "window 9: no page for panel 999" instead of the bare expression.

The conditions themselves stay as strict as they are. Splitting the heading check keeps both halves, each with its own description, and the sentence expression is applied to the same block as before. When a heading is the last block, the text below it is empty, so that message simply ends after its colon. The quoted page text goes at the end of a message, so that the place and the fault still come first if the text is long. For a link target I leave both possibilities in the message, since the target may be read before its own turn in the outer loop comes.

Two comments need to follow. The one above PageText describes the old, indirect failure, and the one in AnchorBlock says that CheckTopic tests for an invalid block first, which no longer holds once the page text is tested ahead of it. The new emptiness checks should hold for the pages as they stand, because a page without text could not satisfy the topic checks anyway. The new wording can be confirmed by breaking a page or a table entry on purpose, one fault at a time.

@@ -42,8 +42,8 @@
 // copied or installed.
 const QString kPages = QStringLiteral(ZOR_SOURCE_DIR "/src/resources/help");
 
-// An unreadable page gives an empty string. The callers then fail on the missing heading or anchor
-// and name the page in their message.
+// An unreadable page gives an empty string, as an empty page does. The topic and link tests check
+// for that by itself, so that it is not taken for a page that lacks a heading or has no links.
 QString PageText(const QString& file) {
     QFile page(QDir(kPages).filePath(file));
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
@@ -61,27 +61,33 @@
             }
         }
     }
-    // An invalid block stands for "not found"; CheckTopic tests for it first.
+    // An invalid block stands for "not found"; CheckTopic tests for it before using the block.
     return {};
 }
 
 // A topic: a heading at the anchor, then a sentence of at least six words.
 void CheckTopic(const HelpPlace& place) {
     const QString where = place.file + "#" + place.anchor;
+    const QString page = PageText(place.file);
+    // Asked first, as a page without text would otherwise look like one without the anchor.
+    QVERIFY2(!page.isEmpty(), qPrintable(where + ": page missing, unreadable or empty"));
     QTextDocument document;
-    document.setHtml(PageText(place.file));
+    document.setHtml(page);
     const QTextBlock heading = AnchorBlock(document, place.anchor);
-    QVERIFY2(heading.isValid(), qPrintable(where));
+    QVERIFY2(heading.isValid(), qPrintable(where + ": no text carries the anchor"));
     // An ordinary paragraph has heading level 0, so an anchor set on running text is not enough.
-    QVERIFY2(heading.blockFormat().headingLevel() > 0 && !heading.text().trimmed().isEmpty(),
-             qPrintable(where));
+    QVERIFY2(heading.blockFormat().headingLevel() > 0,
+             qPrintable(where + ": anchor not on a heading, but on: " + heading.text()));
+    QVERIFY2(!heading.text().trimmed().isEmpty(), qPrintable(where + ": empty heading"));
     // Five or more words, each followed by a space or other non-word characters, then one more
     // word, and a full stop or colon somewhere after it. "Press F1 to get this help." has six
     // words and passes; "Press F1 to get help." has five and does not.
     static const QRegularExpression sentence(QStringLiteral("(\\w+\\W+){5,}\\w+.*[.:]"));
     // Only the block right after the heading counts. At the end of the page next() is invalid and
     // its text empty, so a heading with nothing below it fails.
-    QVERIFY2(sentence.match(heading.next().text()).hasMatch(), qPrintable(where));
+    const QString below = heading.next().text();
+    QVERIFY2(sentence.match(below).hasMatch(),
+             qPrintable(where + ": no full sentence below the heading, but: " + below));
 }
 
 // Finds the help window by its object name and skips a hidden one, so null means that no help is
@@ -160,11 +166,19 @@
         }
         for (const HelpWindow& window : HelpTable()) {
             // An empty file name would mean that the table names a panel without a page.
-            QVERIFY(!PlaceOfPanel(window.extendedPanel).file.isEmpty());
+            QVERIFY2(!PlaceOfPanel(window.extendedPanel).file.isEmpty(),
+                     qPrintable(QStringLiteral("window %1: no page for panel %2")
+                                    .arg(window.window)
+                                    .arg(window.extendedPanel)));
             // Control 0 stands for the window itself, with no particular control in focus.
             places.push_back(PlaceOfHelp(window.window, 0));
             for (const HelpItem& item : window.items) {
-                QVERIFY(!PlaceOfPanel(item.panel).file.isEmpty());
+                QVERIFY2(!PlaceOfPanel(item.panel).file.isEmpty(),
+                         qPrintable(QStringLiteral("window %1, controls %2 to %3: no page for panel %4")
+                                        .arg(window.window)
+                                        .arg(item.first)
+                                        .arg(item.last)
+                                        .arg(item.panel)));
                 // An item covers a range of control ids. Its two ends are looked up, which catches
                 // a range that is shadowed or cut off at either side; for a single id both calls
                 // are the same.
@@ -191,18 +205,21 @@
         // more than one page is required.
         QVERIFY(files.size() > 1);
         for (const QString& file : files) {
-            for (const auto& match : link.globalMatch(PageText(file))) {
+            const QString page = PageText(file);
+            // A page without text has no links, so it would pass with nothing checked.
+            QVERIFY2(!page.isEmpty(), qPrintable(file + ": page unreadable or empty"));
+            for (const auto& match : link.globalMatch(page)) {
                 // A link without a page name stays in its own page.
                 const QString target = match.captured(1).isEmpty() ? file : match.captured(1);
                 const QString anchor = match.captured(2);
                 const QString where = file + " -> " + target + "#" + anchor;
                 // The target must be one of the help pages, so a link to a web address fails here
                 // as well.
-                QVERIFY2(files.contains(target), qPrintable(where));
+                QVERIFY2(files.contains(target), qPrintable(where + ": not one of the help pages"));
                 // Searches the raw text for the id in double quotes, so anchors have to be written
                 // just like that. A link to a whole page needs no anchor.
                 QVERIFY2(anchor.isEmpty() || PageText(target).contains("id=\"" + anchor + "\""),
-                         qPrintable(where));
+                         qPrintable(where + ": the target page lacks this id or is unreadable"));
             }
         }
     }
